The save test for fixed defaults in the internal subset can pass although the document type has changed. Its summary of a document leaves out the values an enumerated attribute allows, and says nothing of the document type's name or its public and system identifiers. It also accepts a first load that lost one of two declarations, because it only asks that something was read. The test should notice each of these losses, and should cover a longer enumeration and an enumerated attribute declared beside a plain one. Otherwise a save could quietly alter a user's document type.

The test loads a file, summarises its internal subset with attributeDeclarationsOf, saves, loads again and compares the two summaries. The comparison can only be as good as the summary. Today a summary line holds the element, prefix, name, atype, def and defaultValue of each attribute declaration. Anything else that a save changes in the document type yields two equal lists, and the test passes.

The clearest omission is the enumeration. For the subset that declares kind as (a|b) with the fixed value 'b', the present line is "FOLDER -:kind type 9 default 4 [b]". If the save wrote (b) alone, or (b|a), the second load would give exactly the same line. The case therefore claims to cover an enumerated attribute while it never looks at what makes it one. libxml2 keeps the allowed values in the declaration's tree member, a linked list of names, so the summary can walk that list. The line then becomes "FOLDER -:kind type 9 (a|b) default 4 [b]", and a save that dropped or reordered a value would give a different one. A CDATA attribute has no such list and shows empty parentheses.

The second omission is the DOCTYPE itself. Suppose a save kept the subset but dropped the name of the external DTD. The lookup of T1 at the end of the test would not reveal it, because XmlDocument registers TID of FOLDER as an ID for a file that names no DTD. So the summary needs a first line with name, ExternalID and SystemID, which for these files is "FOLDERS public - system Vardecks.dtd". Since the helper then describes more than attribute declarations, I rename it documentTypeOf. It sits in the test's own unnamed namespace, so the new name affects nothing outside.

The third weakness is on the reading side. The test asserts that the first summary is not empty and then uses it as the expected value. The subset that declares both p:kind and xmlns:p has two declarations. If the load kept one of them, the list would still be non-empty, the save would probably write that one faithfully, and both summaries would agree on the loss. Moreover, once the summary starts with a line for the document type, a plain emptiness check would no longer say anything about declarations. I therefore require one line plus one per "#FIXED" in the subset text, which is three for that subset and two for a subset with a single declaration.

The enumeration needs the same protection, since an empty list of values on both sides would also compare equal. In these subsets the character '|' appears only between allowed values, so the number of '|' in the first summary must equal the number in the subset text. I considered spelling out the full expected lines for each subset instead. That would tie the test to how the parser stores a fixed value given with &amp;, which may differ between libxml2 versions, and the save does not depend on that detail. Counting avoids the question and still shows that the first summary is complete.

Comparing the raw bytes of the file before and after the save is another option, but it asks for too much. The save may choose other quotes or spacing, and the test is about what reads back. Comparing the parsed declarations remains the right level.

I add two subsets. One allows (b|a|c) with 'a' fixed: the values are not in alphabetical order and the fixed one is in the middle, so a sorted or shortened list shows up. The other declares an enumerated kind and a CDATA attribute size in one ATTLIST, so values attached to the wrong declaration show up too. Both are plain names and run against both bodies like the existing subsets.

The existing checks keep their strength: the summaries must still be equal and the folder must still be found. Since libxml2 holds all of these parts in its tree and XmlDocument promises that a document type reads back as it was read, the sharper checks should pass with the program as it is. Comments or other declarations inside the subset stay outside the summary, and the helper's comment says what it does cover.

@@ -12,22 +12,32 @@
 namespace
 {
 
-// The attribute declarations of a document's internal subset, one line each:
-// element, attribute, type, kind of default and the default value.
-QStringList attributeDeclarationsOf(const XmlDocument &doc)
+// A document's type: one line with its name, public and system identifier, then the
+// attribute declarations of its internal subset, one line each: element, attribute,
+// type, the values an enumeration allows, kind of default and the default value.
+// Empty when the document has no document type.
+QStringList documentTypeOf(const XmlDocument &doc)
 {
+    const xmlDtd *subset = doc.raw() ? doc.raw()->intSubset : nullptr;
+    if (!subset)
+        return {};
+    const auto text = [](const xmlChar *s) {
+        return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : "-";
+    };
     QStringList lines;
-    const xmlDtd *subset = doc.raw() ? doc.raw()->intSubset : nullptr;
-    for (const xmlNode *node = subset ? subset->children : nullptr; node; node = node->next) {
+    lines << QStringLiteral("%1 public %2 system %3")
+                 .arg(text(subset->name), text(subset->ExternalID), text(subset->SystemID));
+    for (const xmlNode *node = subset->children; node; node = node->next) {
         if (node->type != XML_ATTRIBUTE_DECL)
             continue;
         const auto *declaration = reinterpret_cast<const xmlAttribute *>(node);
-        const auto text = [](const xmlChar *s) {
-            return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : "-";
-        };
-        lines << QStringLiteral("%1 %2:%3 type %4 default %5 [%6]")
+        QStringList values;
+        for (const xmlEnumeration *value = declaration->tree; value; value = value->next)
+            values << text(value->name);
+        lines << QStringLiteral("%1 %2:%3 type %4 (%5) default %6 [%7]")
                      .arg(text(declaration->elem), text(declaration->prefix), text(declaration->name))
                      .arg(int(declaration->atype))
+                     .arg(values.join('|'))
                      .arg(int(declaration->def))
                      .arg(text(declaration->defaultValue));
     }
@@ -84,6 +94,10 @@
     const QByteArray subsets[] = {
         "<!ATTLIST FOLDER kind CDATA #FIXED 'plain'>",
         "<!ATTLIST FOLDER kind (a|b) #FIXED 'b'>",
+        // The allowed values keep their order, wherever the fixed one stands.
+        "<!ATTLIST FOLDER kind (b|a|c) #FIXED 'a'>",
+        // The allowed values stay with the attribute they were declared for.
+        "<!ATTLIST FOLDER kind (a|b) #FIXED 'b' size CDATA #FIXED 'small'>",
         // Markup and quotes given by references in the fixed value.
         "<!ATTLIST FOLDER kind CDATA #FIXED 'a&#60;b &amp; \"c\"'>",
         "<!ATTLIST FOLDER kind CDATA #FIXED 'l&#10;t&#9;r'>",
@@ -103,13 +117,17 @@
             test::writeBytes(path, database(subset, body));
             XmlDocument doc;
             ASSERT_TRUE(doc.load(path)) << qPrintable(doc.parseErrorReason());
-            const QStringList declared = attributeDeclarationsOf(doc);
-            ASSERT_FALSE(declared.isEmpty());
+            const QStringList declared = documentTypeOf(doc);
+            // The first load must have read everything: what it lost, the comparison
+            // after the save would not miss.
+            ASSERT_EQ(declared.size(), 1 + subset.count("#FIXED"));
+            EXPECT_EQ(declared.first(), "FOLDERS public - system Vardecks.dtd");
+            EXPECT_EQ(declared.join('\n').count('|'), subset.count('|'));
             QString error;
             ASSERT_TRUE(doc.save(path, &error)) << qPrintable(error);
             XmlDocument again;
             ASSERT_TRUE(again.load(path)) << qPrintable(again.parseErrorReason()) << test::readBytes(path).constData();
-            EXPECT_EQ(attributeDeclarationsOf(again), declared);
+            EXPECT_EQ(documentTypeOf(again), declared);
             EXPECT_EQ(again.nodeFromID("T1").childText("NAME"), "F");
         }
     }
